The labels built from paths and from the main input's status assume text that fits on one line. Line breaks, tabs and other control characters are valid UTF-8, so they pass straight through: a two-line status splits in the bar, and a model whose name contains a line break does the same to recent-files entries, their hover text and the viewer title. These texts should read as one line, with breaks shown as a space and other control characters shown the way invalid bytes are. Text without such characters must stay as it is, and so must proposed project names.

The status label is `util::utf8_prefix(status, kStatusShown)`, and the path labels go through `util::to_valid_utf8`. Apart from the cut to `kStatusShown`, both helpers only repair encoding: an ill-formed byte becomes U+FFFD and everything else is copied. A line feed, a tab or an escape character is perfectly valid UTF-8, so it reaches the label untouched. On Linux a file name may contain any of them, and a status text that carries an error message can easily run over two lines.

The places that show these strings have room for one line. `shown_file_name` feeds the window title and the status bar as well as the recent-files menu, `viewer_title` becomes the title of the phone viewer's page, and `comp_status_short` is fitted into the remaining width of the bar. A break in the middle probably makes the bar's item taller than its neighbours or pushes the rest of the text out of sight, and measuring a width for text that wraps by itself is not meaningful either.

I want one private function, `one_line`, that takes the raw text and returns valid UTF-8 on a single line. It first calls `util::to_valid_utf8`, so ill-formed bytes come out as they do today, then walks the code points. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as breaks. A run of breaks, together with the plain spaces that follow it, becomes one space, which also handles a carriage return plus line feed and the indentation of a continued message. If the text before the break already ends in a space, no second one is written, and breaks at the start or the end leave nothing behind.

The remaining control characters, below U+0020 and from U+007F to U+009F, have no meaning as spacing. Turning them into a space would hide that the name contains something odd, so I write U+FFFD, the mark these labels already use for a byte that cannot be shown.

Collapsing everything that `util::is_white_space` accepts would be shorter, but it would also rewrite names that contain two ordinary spaces or a no-break space, and those display correctly now. Cutting the text at the first break is simple too, but the second line of an error is often the useful part. Changing `util::to_valid_utf8` itself would reach every other user of it, including ones that may want to keep line breaks, so the rule belongs beside the labels that need it.

For the status the order matters. I fold first and cut to `kStatusShown`, which is 42 code points, afterwards. If the cut came first, breaks and indentation would use up part of those 42 and the bar would show less of the message than it has room for. For a status without control characters the order makes no difference, because an ill-formed byte counts as one code point in `util::utf8_prefix` and is also one code point after it has been replaced.

Take the status "Decoder stopped:", a line feed, two spaces and "no keyframe". It is 30 code points long, so the present code returns it whole, with the line feed inside. The new code returns "Decoder stopped: no keyframe", which is 28 code points. For the path "/shows/Halle", a line feed and "3.skp", the label today contains that line feed; afterwards the label is "Halle 3.skp", the hover text is "/shows/Halle 3.skp", and the viewer title ends in "Halle 3".

`proposed_project_name` must not follow the same rule. It names a file to write, and its comment already says that the stem's bytes stay as they are. For the same path it keeps the line feed before "3.tarnis.json". I extend that comment to mention line breaks, so that nobody later routes it through `one_line` for symmetry. In `recent_entry` the `enabled` check queries the path itself and not the label, so a file with such a name can still be offered and opened.

Two limits are acceptable. Two files whose names differ only in the kind of break now read the same in the menu, although each entry still opens its own path. A file name made of nothing but breaks gives an empty label. Both are far-fetched, and a visible symbol for each break would make the ordinary two-line status harder to read in exchange for them.

Tests should pin the two examples above, a carriage return plus line feed giving one space, a break at either end giving none, and a bell character in a file name giving U+FFFD. They should also check that a name with two consecutive spaces is unchanged, that a long status with an early break still fills 42 code points after folding, and that the proposed project name keeps its line feed.

@@ -3,7 +3,9 @@
  * the file dialogs and the viewer page show, and picks the next zoom step. The functions keep no
  * state; what varies between calls with equal arguments is the current language read through
  * i18n::tr and, for recent_entry, the file system. Names derived from a path first pass
- * is_sample_stage, because the built-in stage has a translated name instead of a file name.
+ * is_sample_stage, because the built-in stage has a translated name instead of a file name. Paths
+ * and the status come from outside and may hold line breaks, so what is shown of them goes through
+ * one_line.
  */
 #include "app/top_bar_labels.hpp"
 
@@ -26,6 +28,40 @@
 // Shared by the menu's mark and the step search. Neighbouring factors lie at least 0.1 apart, so
 // one zoom can match only one of them.
 constexpr float kZoomMatch = 0.01f;
+
+// Stands for a control character, as util::to_valid_utf8 has it stand for an ill-formed byte.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Tab, LF, VT, FF and CR, then NEL and Unicode's line and paragraph separators.
+bool is_break(char32_t cp) {
+  return (cp >= U'\t' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The C0 and C1 control characters and DEL; the breaks among them are tested for first.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// `text` as valid UTF-8 on a single line. Breaks in a row, with the spaces that indent the line
+// after them, become one space, or nothing at either end of the text. Spaces apart from a break
+// stay as they are, since a file name may well hold two of them.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char32_t cp : util::decode_utf8(util::to_valid_utf8(text))) {
+    if (is_break(cp)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (cp == U' ') continue;
+      // "error: \n detail" already has its space before the break.
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      after_break = false;
+    }
+    util::append_utf8(line, is_control(cp) ? kReplacement : cp);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,7 +108,10 @@
   return "🌐 " + std::string(i18n::LANGS[at].own_name);
 }
 
-std::string comp_status_short(std::string_view status) { return util::utf8_prefix(status, kStatusShown); }
+std::string comp_status_short(std::string_view status) {
+  // Folded before the cut, so that breaks and indentation take no room from the text shown.
+  return util::utf8_prefix(one_line(status), kStatusShown);
+}
 
 std::string snapshot_file_name(std::chrono::system_clock::time_point now) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -92,13 +131,13 @@
 
 std::string shown_file_name(const std::filesystem::path& path) {
   if (is_sample_stage(path)) return std::string(i18n::tr(kSampleStageName)) + ".skp";
-  return util::to_valid_utf8(path.filename().string());
+  return one_line(path.filename().string());
 }
 
 std::string proposed_project_name(const std::filesystem::path& model) {
   if (is_sample_stage(model)) return std::string(i18n::tr(kSampleStageName)) + ".tarnis.json";
-  // The stem's bytes stay as they are, since this names a file to write. Only the last extension
-  // goes: "show.v2.skp" gives "show.v2.tarnis.json".
+  // The stem's bytes stay as they are, line breaks included, since this names a file to write.
+  // Only the last extension goes: "show.v2.skp" gives "show.v2.tarnis.json".
   return model.stem().string() + ".tarnis.json";
 }
 
@@ -109,7 +148,7 @@
   if (is_sample_stage(*model)) {
     title += i18n::tr(kSampleStageName);
   } else {
-    title += util::to_valid_utf8(model->stem().string());
+    title += one_line(model->stem().string());
   }
   return title;
 }
@@ -117,7 +156,8 @@
 RecentEntry recent_entry(const std::filesystem::path& path) {
   RecentEntry entry;
   entry.label = shown_file_name(path);
-  entry.hover = util::to_valid_utf8(path.string());
+  // Only the texts are folded; the look-up below takes the path itself.
+  entry.hover = one_line(path.string());
   std::error_code error;
   // With the error_code overload a failed lookup does not throw a filesystem error while the menu
   // is drawn.
